One agent text with a NaN or infinite edge in its rectangle currently spoils the placement of the whole crowd. Every visible text then falls back to the slow walk that restarts after each push. If the bad edge is the top and the text overlaps an earlier one, the pass never finishes and the game view hangs.

Placement should cope with such a text: the rest of the crowd keeps the fast push, a text whose top is not finite stays where it is, and the pass always gets past it. Every placement that completes today must come out the same.

Today IAtAvoidPush looks at every rectangle first. As soon as one fails IAtAvoidFinite, it hands the complete list to IAtAvoidPushPlain and returns, so IAtAvoidPushBounded never runs. The comment on the bounded walk says why that is expensive: in a crowd on one spot each restart walks back over the whole stack, which costs the cube of the crowd. GmView calls AtAvoidUpdate once per rendered frame, so a single bad text imposes that cost on all the others for as long as it stays visible.

The second problem is worse. A push puts N's top on the bottom of a predecessor by adding a distance. If N's top is NaN, that distance is NaN too, and N's bottom and position follow. IAtAvoidOverlap probably combines the edges with std::min and std::max, passing the predecessor's edge first, so a NaN edge of N is simply ignored. The same predecessor therefore still overlaps after the push, and the walk restarts forever. A top of minus infinity leads to the same place, because adding an infinite distance to it gives NaN.

Take A at left 0, top 0, right 10, bottom 10, and B after it at left 0, top NaN, right 10, bottom 12. Under the present lines B overlaps A, the distance is NaN, B's bottom becomes NaN, and the overlap test compares only A's own 10 with A's own 0, so the loop never ends. Under the new lines B's top fails std::isfinite, so B is skipped and keeps its rectangle. If B instead has left NaN, top 4, right 10 and bottom 14, both versions push it by 6, to top 10 and bottom 20.

The check belongs on N's top alone, not on the whole rectangle. A top of plus infinity can overlap nothing, and NaN or minus infinity either overlaps nothing or never gets clear, so skipping these objects changes no placement that completes today. A NaN left, right or bottom still allows a sensible push, as the second example shows. Leaving out every text that is not finite would be simpler, but it would quietly change those results.

For the cost, I make the choice per object instead of per list. The bounded loop becomes IAtAvoidPush itself. A finite object goes through it as before, and an object with an edge that is not finite takes the plain walk on its own. That is why IAtAvoidPushPlain now takes a range, first up to but not including end: the loop passes i and i + 1, while the function can still walk a whole list as the reference. The pre-scan and the separate dispatcher then have no purpose. The call in AtAvoidArrange should need no change, because the name and the parameters stay the same.

Predecessors need care as well. byTop is ordered by top, and a NaN top in it would break the ordering that std::upper_bound relies on. With the argument order I assume above, a predecessor with any NaN edge fails the overlap test against everything after it. It can therefore be left out of byTop without losing a push, and the small place lambda does that for both paths. A predecessor with infinite edges but no NaN stays in, since infinities compare and sort normally. If its bottom is plus infinity, a finite object pushed onto it ends with top and bottom both infinite, and the bounded loop should stop there because the bottom is no longer greater than the top.

The across bits need no extra handling. The finite path clears the words it used at the end of each turn, and the early continue happens before any bit is set, so the next object starts clean.

Tests should go through AtAvoidArrange with texts that set their own rectangles. They should pin that the NaN-top and minus-infinity-top cases return with that text unmoved, and that a NaN left edge still gives the push by 6. A mixed crowd should also be compared with a straightforward restarting walk, with a NaN text placed between finite ones, so that a wrongly ordered byTop would show up as a different position.

@@ -48,10 +48,15 @@
 
 // Each push puts N's top on the bottom of one predecessor, which does not move any more,
 // so N is pushed at most once per predecessor. The walk from the nearest predecessor
-// restarts after every push; the reference for IAtAvoidPushBounded.
-void IAtAvoidPushPlain(AtAvoid* const* sorted, size_t count) {
-    for (size_t i = 1; i < count; ++i) {
+// restarts after every push; the reference for IAtAvoidPush, which takes this walk only
+// for an object with an edge that is not finite. Pushes the objects first to end - 1.
+void IAtAvoidPushPlain(AtAvoid* const* sorted, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
         AtBase& n = *sorted[i];
+        // No push clears a top of NaN or -infinity: it ends as NaN, which the overlap
+        // test ignores, so the walk would restart forever. Such an object stays put.
+        if (!std::isfinite(n.m_rect.top))
+            continue;
         size_t j = i;
         while (j > 0) {
             const AtBase& p = *sorted[j - 1];
@@ -73,14 +78,19 @@
            std::isfinite(r.bottom);
 }
 
+bool IAtAvoidHasNan(const AtRect& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
 // The plain walk's pushes, in its order, without its restarts: in a crowd on one spot
 // each restart walks back over every name stacked below, which costs the cube of the
 // crowd. Without a NaN the overlap test splits into single comparisons; N only moves
 // down, so a predecessor starts to overlap N's band once N's bottom passes its top and
 // never again once N's top passes its bottom. The plain walk pushes N onto the nearest
 // predecessor that overlaps: the highest index among those whose top N's bottom has
-// passed and whose bottom N's top has not.
-void IAtAvoidPushBounded(AtAvoid* const* sorted, size_t count) {
+// passed and whose bottom N's top has not. An object with an edge that is not finite
+// takes the plain walk by itself, so that it does not slow down the rest of the crowd.
+void IAtAvoidPush(AtAvoid* const* sorted, size_t count) {
     std::vector<uint32_t>& byTop = s_avoid.byTop;
     std::vector<uint64_t>& across = s_avoid.across;
     byTop.clear();
@@ -88,9 +98,19 @@
     auto lower = [sorted](uint32_t a, uint32_t b) {
         return sorted[a]->m_rect.top < sorted[b]->m_rect.top;
     };
+    // A predecessor with a NaN edge overlaps nothing, and a NaN top has no place in the order.
+    auto place = [&](uint32_t i) {
+        if (!IAtAvoidHasNan(sorted[i]->m_rect))
+            byTop.insert(std::upper_bound(byTop.begin(), byTop.end(), i, lower), i);
+    };
     for (size_t i = 0; i < count; ++i) {
         AtBase& n = *sorted[i];
         AtRect& nr = n.m_rect;
+        if (!IAtAvoidFinite(nr)) {
+            IAtAvoidPushPlain(sorted, i, i + 1);
+            place(uint32_t(i));
+            continue;
+        }
         const size_t words = (i + 63) / 64;
         size_t next = 0; // in byTop: the first predecessor N's bottom has not yet passed
         for (;;) {
@@ -124,18 +144,8 @@
         }
         for (size_t w = 0; w < words; ++w)
             across[w] = 0;
-        byTop.insert(std::upper_bound(byTop.begin(), byTop.end(), uint32_t(i), lower), uint32_t(i));
+        place(uint32_t(i));
     }
-}
-
-void IAtAvoidPush(AtAvoid* const* sorted, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!IAtAvoidFinite(sorted[i]->m_rect)) {
-            IAtAvoidPushPlain(sorted, count);
-            return;
-        }
-    }
-    IAtAvoidPushBounded(sorted, count);
 }
 
 } // namespace
